When a preferences entry is refused, ParsePreferences() only says that the key is not a typed int or float and gives the entry's kind and size. An out-of-range int and a misspelled type therefore read the same. For an entry with one member, the reason should also say what is wrong with that member, so a damaged file can be diagnosed. What is accepted must not change.

ParsePreferences() calls ValueFromJson() for each entry, and on nullopt it fails with a reason that ends in Describe(entry). Describe() gives just the kind and size of a value. Every well-shaped entry is an object with exactly one member, the type tag, so any refused entry that gets as far as its tag produces the same ending: "an object of 1 keys". The cause is that ValueFromJson() returns a bare nullopt whether the tag is unknown or the payload is refused, and the caller then describes only the outer object, which looks perfectly normal.

Take {"level": {"int": 3000000000}}. Today the reason is: key "level" is not a typed int or float: it is an object of 1 keys. That text is identical for {"level": {"integer": 3}}, although the first has a bad number and the second a bad type name. With the new wording, the first continues with: whose "int" is out of range. The second continues with: whose type "integer" is unknown.

I could make ValueFromJson() return a reason along with the value, but that would push error strings through the conversion helpers, and valid entries have no use for them. A separate helper that runs only after a refusal keeps the accepting code as it is, so the set of accepted texts cannot shift. The price is that the helper has to agree with the rules of ValueFromJson(), so I keep its cases few. The present wording stays as the beginning of the reason, and the detail is only appended. Entries that are not objects, or that have some other number of members, keep exactly the reason they have now. Dumping the payload would be simpler still, but the existing comment rules that out because a damaged file can nest too deeply. The helper therefore quotes only the tag and describes the payload by its kind.

Numbers need the most care. An int payload of 1.0 lies within the 32-bit range but is still refused, because the format wants a JSON integer, so calling it out of range would be wrong. I compare the payload as a double with the int32 limits, which a double holds exactly. If it is inside them, the reason says that it is not written as a whole number; otherwise it says out of range. That also handles an integer with so many digits that the parser keeps it as a floating-point number. For a float tag, a refused number can only be too large. A string there needs its own wording, since "NaN", "Infinity" and "-Infinity" are valid, and a plain "a string" would suggest that no string is allowed.

Tests should pin down the reason for an unknown tag, for int payloads of 3000000000 and 1.0, for a float payload of 1e39, for a float payload of "nan", and for a list under "int". One more case should check that an entry with two members keeps its present reason. Any existing test that compares the whole reason for a one-member entry would notice the longer text, so that still has to be checked.

@@ -90,6 +90,30 @@
     if (const auto f = FloatFromJson(payload)) return *f;
   }
   return std::nullopt;
+}
+
+// Says what is wrong with an entry that ValueFromJson() refused. Describe() alone would give
+// "an object of 1 keys" for any entry with one member, so this goes on to that member. It looks
+// no deeper than the payload's kind, so its cost does not grow with the nesting either.
+std::string DescribeRefused(const nlohmann::json& json) {
+  std::string text = Describe(json);
+  if (!json.is_object() || json.size() != 1) return text;
+  const auto member = json.begin();
+  const std::string& tag = member.key();
+  const nlohmann::json& payload = member.value();
+  if (tag != kIntTag && tag != kFloatTag) return text + " whose type \"" + tag + "\" is unknown";
+  text += " whose \"" + tag + "\" is ";
+  if (tag == kFloatTag && payload.is_string()) {
+    return text + "a string other than \"NaN\", \"Infinity\" and \"-Infinity\"";
+  }
+  if (!payload.is_number()) return text + Describe(payload);
+  // An int of 1.0 is within the range, yet refused for the way it is written.
+  const double value = payload.get<double>();
+  if (tag == kIntTag && value >= std::numeric_limits<std::int32_t>::min() &&
+      value <= std::numeric_limits<std::int32_t>::max()) {
+    return text + "not written as a whole number";
+  }
+  return text + "out of range";
 }
 
 }  // namespace
@@ -124,9 +148,11 @@
   PreferenceMap values;
   for (const auto& [key, entry] : json.items()) {
     const auto value = ValueFromJson(entry);
-    // Not the entry's text: a damaged file can nest deeper than dumping it can go.
-    if (!value)
-      return fail("key \"" + key + "\" is not a typed int or float: it is " + Describe(entry));
+    // Not a dump of the entry: a damaged file can nest deeper than dumping it can go.
+    if (!value) {
+      return fail("key \"" + key + "\" is not a typed int or float: it is " +
+                  DescribeRefused(entry));
+    }
     values.emplace(key, *value);
   }
   return values;
